The component table tests look at the table unevenly. Most read it one or two ways after a change: erased ids are mostly not looked up again, lookups through a const table are not checked, and the randomised test compares its walk with the map once, at the end. A table that was never filled and a table that was cleared are not tested, and no randomised case is aimed at ids that collide on the last slot or lie at the top of the id range. Please close these gaps, keeping the current checks at least as strict.

The tests compare a ComponentTable with a plain std::map or with known items, which is the right approach. The weakness is how unevenly they do it. The table can be read through size, empty, a walk, Get and find, and both the walk and find come in a const and a non-const form. Each test picks a few of these by hand, so a fault in one reading path only shows if the right test happens to use that path.

The growth test shows this well. After its erasures it checks the size, the walk and find for the ids that remain, but the only erased id it looks up is 0. The other erased ids are covered only indirectly, because the walk must not produce them. A lookup and a walk are different code, so an erased id that still answers to find could go unnoticed there.

The test for Take is thinner still. Once id 7 is taken from a table of 20 items, it checks that the size is 19, that find(7) gives the end, and that Get(8) gives items[8]. Suppose a faulty erasure leaves id 9 holding the item of id 10. The size is still 19, id 7 is still missing and id 8 is still right, so the present lines pass. Comparing all 19 remaining entries with their own items makes the same fault fail at id 9.

I want one description of what it means for a table to hold a given set of entries, and one of what it means for an id to be missing. ExpectHolds compares the size, the empty flag, a non-const walk through std::distance, a const walk through Contents, and then Get and both forms of find for each expected id. ExpectMissing asks Get and both forms of find for one id. Contents already takes the table by const reference, so it supplies the const walk, while the distance check runs on the non-const table.

The alternative is to add the missing assertions to each test separately. That would repeat the same group of lines in several places, and the next test would again choose its own subset. The drawback of a shared helper is that a failure is reported at a line inside the helper. I put the id into the lookup messages to offset that, and the growth and randomised tests already name their case through SCOPED_TRACE.

An ASSERT inside a helper leaves only the helper, not the calling test. The helper uses ASSERT_NE before it dereferences what find returns, which protects that dereference. The callers do nothing afterwards that would be unsafe if a check had failed, so the test can carry on and still be marked as failed.

A table that was never filled needs a test of its own. The table has no slots at all before its first insertion, so its lookups take a separate early way out. The new test expects such a table to be empty and ids 0 and 1 to be missing. It also expects Take(1) to give null and erase(1) to change nothing. Id 0 is worth asking for because it is also the value a blank entry would carry.

Clearing has no test either, although it has to reset the size, the slots and the count of used slots together. I fill a table with ids 0 to 99, erase id 40 while its neighbours are still stored, and then clear it. The table must then be empty. As each of the ids 0 to 99 is stored again, it must first be missing, and it gets an item from the second hundred: id 3 gets items[103], for example. An old entry that survived the clearing would therefore show up either as a failed insertion or as the wrong item.

The walk test ends with every entry erased, and it confirms that the table is empty and that begin equals end. Passing an empty map to ExpectHolds keeps both of those checks, since a distance of zero means that the two iterators are equal. I also look up every id afterwards, because entries erased in the middle of a walk should be just as unreachable by lookup as they are by walking.

The churn test asserts for each id that the erased one is gone, but it looks at the long-lived id 1000000 only after the loop. If that entry were lost partway, the failure would not say when. Checking Get(1000000) in each round names the id after which it disappeared. The final comparison becomes a map with that single entry, which implies the size of 1 and the stored item that are checked today.

The randomised test has three strides, all starting at id 0. With stride 4096 the ids are 0, 4096, 8192 and so on, which share the first slot as their home, so their run grows away from the table's end. Giving each case a first id as well makes the opposite arrangement possible: 4095, 8191, 12287 and so on share the last slot. In a table of eight slots, 4095 sits in slot 7 and 8191 has to go on to slot 0. If 4095 is then taken, a lookup of 8191 must still pass the vacated slot and cross the end. The present cases only reach such a crossing by chance.

The second new case starts at static_cast<EntityId>(-48) with stride 1, so its 48 ids run from 4294967248 to 4294967295. That covers the largest value of EntityId. The three existing cases get 0 as their first id, so with the same seed they produce the same ids as they do now. The largest id of the last-slot case is 196607, so nothing in it overflows.

The randomised test should also compare more at each step. Today each step checks Get for all 48 ids, while the walk and the size are compared once, after 20000 steps. A walk that goes wrong for a while and then recovers would pass. Comparing both after each step, with the step number in the message, catches that and points to the operation responsible. At most 48 entries are walked each time, so I expect the extra cost to be acceptable, although five cases of 20000 steps are worth keeping an eye on in a slow debug build. Both comparisons are assertions, because otherwise one fault could be reported thousands of times.

Finally, the randomised insertion checks only whether the item was stored. The returned iterator matters just as much: after the table has grown it must refer to the new storage, and for an id already present it must give the item stored first. Comparing its item with the one from the map's own emplace covers both situations. I make these assertions too, since a disagreement there means that the table and the map have already diverged.

@@ -39,7 +39,48 @@
     return contents;
 }
 
+/// The table holds exactly the expected entries, whichever way it is read: by its size, by a
+/// walk, or by looking each id up, through a const table as well as through a mutable one.
+void ExpectHolds(ComponentTable<Item>& table, const std::map<EntityId, Item*>& expected)
+{
+    const ComponentTable<Item>& constTable = table;
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.empty(), expected.empty());
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(table.begin(), table.end())), expected.size());
+    EXPECT_EQ(Contents(table), expected);
+    for (const auto& [id, item] : expected)
+    {
+        EXPECT_EQ(table.Get(id), item) << "id " << id;
+        ASSERT_NE(table.find(id), table.end()) << "id " << id;
+        EXPECT_EQ(table.find(id)->second, item) << "id " << id;
+        ASSERT_NE(constTable.find(id), constTable.end()) << "id " << id;
+        EXPECT_EQ(constTable.find(id)->second, item) << "id " << id;
+    }
+}
+
+/// No way of looking the id up finds an entry.
+void ExpectMissing(ComponentTable<Item>& table, EntityId id)
+{
+    const ComponentTable<Item>& constTable = table;
+    EXPECT_EQ(table.Get(id), nullptr) << "id " << id;
+    EXPECT_EQ(table.find(id), table.end()) << "id " << id;
+    EXPECT_EQ(constTable.find(id), constTable.end()) << "id " << id;
+}
+
 }  // namespace
+
+// A table nothing was ever stored in can be read like any other: ids are missing, taking and
+// erasing do nothing, and a walk ends where it begins.
+TEST(ComponentTable, ATableNeverFilledHoldsNothing)
+{
+    ComponentTable<Item> table;
+    ExpectHolds(table, {});
+    ExpectMissing(table, 0);
+    ExpectMissing(table, 1);
+    EXPECT_EQ(table.Take(1), nullptr);
+    table.erase(1);
+    ExpectHolds(table, {});
+}
 
 // Sequential, strided and sparse ids, id 0 among them, through several growths of the table:
 // each id finds its own item, a second insertion keeps the first, and erased ids are gone
@@ -68,7 +109,7 @@
         const auto again = table.emplace(0, &items.back());
         EXPECT_FALSE(again.second);
         EXPECT_EQ(again.first->second, &items[0]);
-        EXPECT_EQ(Contents(table), expected);
+        ExpectHolds(table, expected);
 
         for (auto entry = expected.begin(); entry != expected.end();)
         {
@@ -83,15 +124,15 @@
             }
         }
         table.erase(7777777);
-        EXPECT_EQ(table.size(), expected.size());
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(table.begin(), table.end())), expected.size());
-        EXPECT_EQ(Contents(table), expected);
-        for (const auto& [id, item] : expected)
-        {
-            ASSERT_NE(table.find(id), table.end());
-            EXPECT_EQ(table.find(id)->second, item);
-        }
-        EXPECT_EQ(table.find(0), table.end());
+        ExpectHolds(table, expected);
+        for (std::size_t index = 0; index < ids.count; ++index)
+        {
+            const EntityId id = static_cast<EntityId>(index) * ids.step;
+            if (expected.count(id) == 0)
+            {
+                ExpectMissing(table, id);
+            }
+        }
     }
 }
 
@@ -108,9 +149,17 @@
     EXPECT_EQ(table.Take(7), &items[7]);
     EXPECT_EQ(table.Take(7), nullptr);
     EXPECT_EQ(table.Take(12345), nullptr);
-    EXPECT_EQ(table.size(), items.size() - 1);
-    EXPECT_EQ(table.find(7), table.end());
-    EXPECT_EQ(table.Get(8), &items[8]);
+    ExpectMissing(table, 7);
+    ExpectMissing(table, 12345);
+    std::map<EntityId, Item*> expected;
+    for (Item& item : items)
+    {
+        if (item.id != 7)
+        {
+            expected[item.id] = &item;
+        }
+    }
+    ExpectHolds(table, expected);
 }
 
 // A walk that erases its current entry and one it has not reached yet visits every other entry
@@ -138,8 +187,35 @@
         table.erase(entry.first);
     }
     EXPECT_EQ(visited.size() + erasedAhead.size(), items.size());
-    EXPECT_TRUE(table.empty());
-    EXPECT_EQ(table.begin(), table.end());
+    ExpectHolds(table, {});
+    for (const Item& item : items)
+    {
+        ExpectMissing(table, item.id);
+    }
+}
+
+// Clearing drops the entries and the marks of erased ones: the same ids are missing afterwards
+// and take new items, as in a new table.
+TEST(ComponentTable, AClearedTableIsFilledAnew)
+{
+    std::vector<Item> items = MakeItems(200);
+    ComponentTable<Item> table;
+    for (EntityId id = 0; id < 100; ++id)
+    {
+        table.emplace(id, &items[id]);
+    }
+    table.erase(40);
+    table.clear();
+    ExpectHolds(table, {});
+
+    std::map<EntityId, Item*> expected;
+    for (EntityId id = 0; id < 100; ++id)
+    {
+        ExpectMissing(table, id);
+        EXPECT_TRUE(table.emplace(id, &items[id + 100]).second);
+        expected[id] = &items[id + 100];
+    }
+    ExpectHolds(table, expected);
 }
 
 // Creating and killing entities without end leaves marks of erased entries behind; they must
@@ -154,9 +230,9 @@
         table.emplace(id, &items[1]);
         table.erase(id);
         ASSERT_EQ(table.find(id), table.end());
-    }
-    EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.find(1000000)->second, &items[0]);
+        ASSERT_EQ(table.Get(1000000), &items[0]) << "lost after id " << id;
+    }
+    ExpectHolds(table, {{1000000, &items[0]}});
 }
 
 // Random insertions and erasures over ids that crowd a few home slots, so that erasures happen
@@ -168,8 +244,13 @@
     const struct
     {
         const char* name;
+        EntityId first;
         EntityId step;
-    } cases[] = {{"neighbouring ids", 1}, {"ids sharing a home slot", 4096}, {"mixed strides", 33}};
+    } cases[] = {{"neighbouring ids", 0, 1},
+                 {"neighbouring ids up to the largest", static_cast<EntityId>(-48), 1},
+                 {"ids sharing a home slot", 0, 4096},
+                 {"ids sharing the last home slot", 4095, 4096},
+                 {"mixed strides", 0, 33}};
     for (const auto& ids : cases)
     {
         SCOPED_TRACE(ids.name);
@@ -178,11 +259,14 @@
         std::mt19937 random(7);
         for (int step = 0; step < 20000; ++step)
         {
-            const EntityId id = static_cast<EntityId>(random() % 48) * ids.step;
+            const EntityId id = ids.first + static_cast<EntityId>(random() % 48) * ids.step;
             if (random() % 2 == 0)
             {
                 Item* item = &items[random() % items.size()];
-                EXPECT_EQ(table.emplace(id, item).second, expected.emplace(id, item).second);
+                const auto stored = table.emplace(id, item);
+                const auto kept = expected.emplace(id, item);
+                ASSERT_EQ(stored.second, kept.second) << "step " << step << ", id " << id;
+                ASSERT_EQ(stored.first->second, kept.first->second) << "step " << step << ", id " << id;
             }
             else
             {
@@ -195,12 +279,14 @@
             }
             for (EntityId probe = 0; probe < 48; ++probe)
             {
-                const auto found = expected.find(probe * ids.step);
-                ASSERT_EQ(table.Get(probe * ids.step), found == expected.end() ? nullptr : found->second)
-                    << "step " << step << ", id " << probe * ids.step;
-            }
-        }
-        EXPECT_EQ(Contents(table), expected);
-        EXPECT_EQ(table.size(), expected.size());
-    }
-}
+                const EntityId probed = ids.first + probe * ids.step;
+                const auto found = expected.find(probed);
+                ASSERT_EQ(table.Get(probed), found == expected.end() ? nullptr : found->second)
+                    << "step " << step << ", id " << probed;
+            }
+            ASSERT_EQ(table.size(), expected.size()) << "step " << step;
+            ASSERT_EQ(Contents(table), expected) << "step " << step;
+        }
+        ExpectHolds(table, expected);
+    }
+}
